The menu font tests draw only one text, "Матричные преобразования", in a single call, and check nothing but its bounds and the raster advance. A menu label that is drawn wrongly, a letter that comes out as a placeholder box, or a text that shifts when it is drawn in several calls would pass. Please check the drawing of every menu label, whole and character by character, that different Cyrillic letters give different shapes, and that a malformed text advances by its measured length. The drawing test should also stop leaving the unpack alignment changed.

The drawing side of the menu font rests on one test, DrawsAtTheRasterPositionAndAdvancesByTheMeasuredLength. It sets up a 300 by 300 view in which one unit is one pixel, draws one text from (10, 150), reads the back buffer and checks the raster position, the unpack alignment and the bounds of the lit pixels. Setup, drawing, readback and checks all sit in one body, so any second drawing check would have to repeat the whole sequence.

That is the practical cause of the gap. The program draws seven menu labels, and sceneTable.h gives each scene its own menuLabel, yet only one fixed text ever reaches glutBitmapString here. It is probably one of those labels, but even then the other six are not drawn by this test. A mistake that touches a letter missing from that text goes unnoticed.

The bounds are also a weak witness of what is drawn. If the font gave the same placeholder box for each Cyrillic letter, a row of boxes could still light more than 200 pixels, start near x = 10 and end near the measured length. The descender check would catch some boxes, but not one that reaches below the baseline. Nothing compares the picture of one letter with that of another.

There is a smaller flaw in the same body. The test sets GL_UNPACK_ALIGNMENT to 8 to prove that glutBitmapString puts the pixel store back, and its own comment says that the attribute stack does not hold the pixel store. Nothing in the test sets the alignment again afterwards, so it is still 8 when the test ends. The harness describes what restartViewer resets and does not mention the pixel store, so a later test that uploads pixels may inherit the value; whether any does still has to be checked.

I turn the body into a function, drawingOf, that takes the pieces of a text, draws each with its own glutBitmapString call and returns a Drawing. The Drawing holds a mask of the lit pixels, their count and bounds, the raster position after the last piece and the unpack alignment at that moment. The existing test then becomes a call with one piece, followed by the same expectations on the members of the result.

The alternative is to copy the setup into each new test, or to loop over the labels inside the existing body. Copies would drift apart, and a loop in that body would mix two purposes: the tight bounds suit that one text, while other labels may begin or end with letters that have other side bearings. Returning a value keeps the tight bounds where they are known to apply and lets the other tests ask only for what must hold in general.

For the menu labels I expect three things. Some pixels are lit, the raster position ends at 10 plus lengthOf(label), and drawing the label one character at a time gives the same end position and the same mask. The last one is the strongest: each call has to begin exactly where the previous one ended, and a character must look the same whether or not it has neighbours in its string.

Take "Матричные преобразования" as an example. Today it is one string of 47 bytes handed over in one call, and the test sees one set of bounds. With drawingOf the same string still gives a Drawing whose raster x is 10 plus its length, while charactersOf gives 24 pieces, one of them the space, and therefore 24 calls. Both drawings must agree in raster x and in all 90000 entries of the mask.

The mask keeps the present rule that only a red byte of 255 counts as lit. I keep it for the comparison too, because a blended edge could come out slightly differently where neighbouring glyphs overlap, and that is not what the test is about. Pixel (10, 150) has its red byte at 180040 in the readback, as now, and its entry at 45010 in the mask.

For the shapes I draw Ж, Л, Ш, у and ф, each alone, and put the masks into a set. Each insertion must succeed, so a letter that lights the same pixels as an earlier one fails and is named in the message. These letters have clearly different outlines in any usable font. Letters that draw nothing would have equal empty masks, so the second of them would fail as well. I leave out pairs that a font may legitimately draw alike, such as a Cyrillic letter and its Latin twin.

Malformed text is measured byte by byte in the last test, where a, \x80, \xD0 and z each count, but it is never drawn. I add one expectation there: after drawing the broken string the raster x is 10 plus lengthOf(broken). Measuring and drawing probably share one decoder, so this should hold, and it guards against the two ever disagreeing on how many bytes a cut-off lead byte takes. I do not say which glyph a malformed byte should show, because nothing in the tests defines that.

The order of the state calls matters inside drawingOf. The previous alignment has to be read before 8 is set, and it may be put back only after the alignment has been read for the result; otherwise the check for 8 would see the restored value. The raster position is still read before glPopAttrib, which brings the earlier one back. The matrices and attributes are pushed and popped within each call, so calling the function many times in one test leaves the stacks level.

A label wider than the 290 pixels to the right of the starting point would be clipped at the edge of the view. That does no harm to the new checks: both drawings of a label are clipped alike, and the raster position keeps advancing beyond the viewport once it is valid. This is one more reason not to demand a right bound for the labels.

Three includes come along. The body already uses std::min, std::max and std::vector without including their headers directly, and the new code leans on std::vector more and on std::set as well, so algorithm, set and vector are now named. No expectation of the existing drawing test is dropped or loosened: the limits of 200 lit pixels, 10 to 12 on the left, 4 pixels on the right, 10 to 16 above the baseline and 6 below it stay as they are.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/sceneTable.h"
 #include "platform/glHeaders.h"
@@ -66,10 +69,24 @@
     EXPECT_TRUE(menuFontServesMenu());
 }
 
-TEST_F(MenuFont, DrawsAtTheRasterPositionAndAdvancesByTheMeasuredLength) {
-    const std::string text = "Матричные преобразования";
+// What drawing a text gave: the pixels it lit in a black view of 300 by 300, and the GL state
+// right after the last call.
+struct Drawing {
+    std::vector<bool> mask = std::vector<bool>(300 * 300);  // row by row, from the bottom
+    // The bounds start inverted, so the first lit pixel sets all four.
+    int lit = 0, left = 300, right = 0, bottom = 300, top = 0;
+    GLfloat raster[4] = {};
+    GLint alignment = 0;
+};
+
+// Draws the pieces in white from (10, 150), one glutBitmapString call each, every call going on
+// where the one before it ended.
+Drawing drawingOf(const std::vector<std::string>& pieces) {
+    Drawing drawing;
     // The attribute stack holds neither the matrices, which are pushed separately, nor the pixel
-    // store.
+    // store, whose alignment is kept here and put back below.
+    GLint alignmentBefore = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -87,15 +104,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The colour must be set before glRasterPos2i, which latches it for the bitmaps that follow.
     glColor3ub(255, 255, 255);
-    GLint alignment = 0;
-    // 8 is not GL's default of 4, so merely resetting to the default would fail the check below.
+    // 8 is not GL's default of 4, so merely resetting to the default would fail the test's check.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glRasterPos2i(10, 150);
-    glutBitmapString(menuFont, reinterpret_cast<const unsigned char*>(text.c_str()));
-    GLfloat raster[4];
+    for (const std::string& piece : pieces)
+        glutBitmapString(menuFont, reinterpret_cast<const unsigned char*>(piece.c_str()));
     // Read before glPopAttrib, which brings back the earlier raster position.
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, drawing.raster);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &drawing.alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
 
     std::vector<unsigned char> pixels(300 * 300 * 4);
     glReadBuffer(GL_BACK);
@@ -106,35 +123,60 @@
     glPopMatrix();
     glPopAttrib();
 
-    const int length = lengthOf(text);
-    EXPECT_FLOAT_EQ(10.0f + length, raster[0]);
-    EXPECT_FLOAT_EQ(150.0f, raster[1]);
-    EXPECT_EQ(8, alignment) << "the pixel store is restored";
-
-    // The bounds start inverted, so the first lit pixel sets all four. Only full red counts, not a
-    // blended edge. Pixel (10, 150) has its red byte at (150 * 300 + 10) * 4 = 180040.
-    int lit = 0, left = 300, right = 0, bottom = 300, top = 0;
+    // Only full red counts, not a blended edge. Pixel (10, 150) has its red byte at
+    // (150 * 300 + 10) * 4 = 180040.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             if (pixels[(size_t(y) * 300 + x) * 4] == 255) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                drawing.mask[size_t(y) * 300 + x] = true;
+                ++drawing.lit;
+                drawing.left = std::min(drawing.left, x);
+                drawing.right = std::max(drawing.right, x);
+                drawing.bottom = std::min(drawing.bottom, y);
+                drawing.top = std::max(drawing.top, y);
             }
-    EXPECT_GT(lit, 200);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
-    EXPECT_LE(right, 10 + length);
-    EXPECT_GE(right, 10 + length - 4);
+    return drawing;
+}
+
+TEST_F(MenuFont, DrawsAtTheRasterPositionAndAdvancesByTheMeasuredLength) {
+    const std::string text = "Матричные преобразования";
+    const Drawing drawing = drawingOf({text});
+    const int length = lengthOf(text);
+    EXPECT_FLOAT_EQ(10.0f + length, drawing.raster[0]);
+    EXPECT_FLOAT_EQ(150.0f, drawing.raster[1]);
+    EXPECT_EQ(8, drawing.alignment) << "the pixel store is restored";
+
+    EXPECT_GT(drawing.lit, 200);
+    EXPECT_GE(drawing.left, 10);
+    EXPECT_LE(drawing.left, 12);
+    EXPECT_LE(drawing.right, 10 + length);
+    EXPECT_GE(drawing.right, 10 + length - 4);
     // Capitals stand about 12 pixels above the baseline; р and у reach below it.
-    EXPECT_GE(top, 150 + 10);
-    EXPECT_LE(top, 150 + 16);
+    EXPECT_GE(drawing.top, 150 + 10);
+    EXPECT_LE(drawing.top, 150 + 16);
     // GL's rows count upwards, so descenders lie at y below 150.
-    EXPECT_LT(bottom, 150);
-    EXPECT_GE(bottom, 150 - 6);
+    EXPECT_LT(drawing.bottom, 150);
+    EXPECT_GE(drawing.bottom, 150 - 6);
     EXPECT_TRUE(harness::glErrors().empty());
+}
+
+TEST_F(MenuFont, DrawsEachMenuLabelAlikeWholeAndByCharacter) {
+    for (int n = 1; n <= sceneCount; ++n) {
+        const std::string label = sceneNumbered(n).menuLabel;
+        const Drawing whole = drawingOf({label});
+        const Drawing pieced = drawingOf(charactersOf(label));
+        EXPECT_GT(whole.lit, 0) << label;
+        EXPECT_FLOAT_EQ(10.0f + lengthOf(label), whole.raster[0]) << label;
+        EXPECT_FLOAT_EQ(whole.raster[0], pieced.raster[0]) << label;
+        EXPECT_TRUE(whole.mask == pieced.mask) << label;
+    }
+}
+
+TEST_F(MenuFont, DrawsDifferentLettersAsDifferentShapes) {
+    // A font without the glyphs would draw one and the same placeholder for all of them.
+    std::set<std::vector<bool>> shapes;
+    for (const char* letter : {"Ж", "Л", "Ш", "у", "ф"})
+        EXPECT_TRUE(shapes.insert(drawingOf({letter}).mask).second) << letter;
 }
 
 TEST_F(MenuFont, MalformedBytesAndNewlinesAreHandled) {
@@ -143,6 +185,8 @@
     // swallow the z.
     EXPECT_EQ(lengthOf(broken),
               lengthOf("a") + lengthOf("\x80") + lengthOf("\xD0") + lengthOf("z"));
+    EXPECT_FLOAT_EQ(10.0f + lengthOf(broken), drawingOf({broken}).raster[0])
+        << "drawing takes the same characters as measuring";
     EXPECT_EQ(lengthOf("Луна"), lengthOf("Луна\nЛу")) << "the longest line counts";
     EXPECT_EQ(0, glutBitmapLength(menuFont, nullptr));
 }
